Saving a picture that has transparent areas gives poor results. For JPEG and bitmap files the alpha channel is simply dropped, so empty areas usually turn black and softly drawn edges become hard, full-strength pixels. Transparent pictures should be saved as they would look on white paper, with partly transparent pixels blended accordingly. The same should hold for GIF files, both stills and animations, so that one picture looks alike whichever file type the user picks. Pictures without an alpha channel must be saved as they are today, at the same pixel size.

The JPEG and bitmap branch of WriteImageFile hands `Picture.convertToFormat(QImage::Format_RGB888)` to the QImageWriter. Format_RGB888 has no alpha, and the conversion does not blend against any background: it keeps a colour for each pixel and discards its opacity. For an opaque picture that is exactly right, but for one with transparency the file contains colours that nobody was meant to see.

Two pixels of a Format_ARGB32 picture show the effect. A fully transparent pixel normally holds 0x00000000, and today it is written as RGB (0, 0, 0), so an empty background becomes solid black. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, is written as (255, 0, 0), which turns an antialiased edge into a jagged one. Blended over white, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), which is what a viewer expects.

The GIF paths pass their images straight to WriteAnimatedGif. Its header promises a palette, a delay and a looping extension for the frames, and says nothing about transparency, so it probably loses the alpha in much the same way; that still has to be checked in its implementation. Blending before the call makes the outcome independent of that detail. It also keeps the three file types consistent, which matters because the type is only a filter choice in the save dialog. If the GIF writer did support transparent pixels, this would give that up in favour of a uniform result.

I want the blending here rather than in the forms that call these functions. The info window saves graphs, stills and radar animations through WriteImageFile and WriteAnimatedGifFile, and the loss of alpha is a consequence of the file formats, which is this code's concern. A choice of background colour would need another parameter in the public interface, and no caller has a use for one, so a single constant for white is enough.

For the blending itself I use QPainter, which belongs to the same Qt module as QImage and already handles premultiplied, straight and palette-based alpha. A hand-written scanline loop would have to treat those formats separately. I start from a Format_RGB32 conversion of the picture instead of an empty image, because the conversion carries over metadata such as the dots per metre. Its pixels are then filled with white and painted over. The writer branch keeps its own Format_RGB888 conversion, so JPEG and bitmap files still get 24-bit input.

The device pixel ratio needs care. A picture made for a high-density screen can have a ratio of 2, and a plain drawImage at the origin would depend on the ratios of both images. I set the ratio of the target to 1 and draw from `Picture.rect()` to `opaque.rect()`, so one source pixel always lands on one target pixel and the saved size stays the same. A picture for which hasAlphaChannel is false is returned untouched, and that includes a null image further down an animation, which therefore reaches WriteAnimatedGif just as it does now. An ARGB picture whose pixels are all opaque does go through the painter, but its colours come out unchanged.

There are two modest costs. An animation with alpha needs a second set of frames in memory while it is encoded, which is acceptable for a short radar loop. Blended edges can also contain more distinct shades than before, so a GIF frame may exceed 256 colours and be quantized where it previously was not. That is the price of smooth edges in this format.

A test should save a small ARGB32 picture with one transparent, one half-transparent red and one opaque blue area. Read back from a bitmap, these should be white, roughly (255, 127, 127) and unchanged blue. JPEG needs a tolerance and larger areas, because it is lossy. The same picture should be checked as a still GIF and as the second frame of an animation, so that blending only the first frame would be caught. A picture with a device pixel ratio of 2 should keep its pixel dimensions and fill the whole file.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <functional>
@@ -14,6 +15,32 @@
 namespace {
 
 const QString NoPicture = QStringLiteral("There is no picture to save.");
+
+// What shows through the transparent parts of a saved picture.
+constexpr Qt::GlobalColor Backdrop = Qt::white;
+
+// Picture as it looks on the backdrop, without an alpha channel; a picture that has none
+// is returned as it is. (A mere conversion to an opaque format drops the alpha: empty
+// parts usually turn black and soft edges hard.)
+QImage OnBackdrop(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel()) return Picture;
+    // The conversion carries the resolution over; the pixels are painted anew.
+    QImage opaque = Picture.convertToFormat(QImage::Format_RGB32);
+    // Pixel for pixel, whatever screen density the picture was made for.
+    opaque.setDevicePixelRatio(1.0);
+    opaque.fill(Backdrop);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), Picture, Picture.rect());
+    painter.end();
+    return opaque;
+}
+
+QList<QImage> FramesOnBackdrop(const QList<QImage>& Frames) {
+    QList<QImage> opaque;
+    opaque.reserve(Frames.size());
+    for (const QImage& frame : Frames) opaque.append(OnBackdrop(frame));
+    return opaque;
+}
 
 // Encode fills a buffer, which then goes to Name's temporary twin in one unbuffered
 // write; the twin takes Name's place only when every byte went out. (A buffered file
@@ -66,13 +93,14 @@
         return false;
     }
     return SaveAllOrNothing(Name, Error, [&](QIODevice& File, QString& Why) {
+        const QImage opaque = OnBackdrop(Picture);
         if (Type == GifImageFile) {
             Why = QStringLiteral("The GIF could not be written.");
-            return WriteAnimatedGif({Picture}, 0, File);
+            return WriteAnimatedGif({opaque}, 0, File);
         }
         QImageWriter writer(&File, Type == JpegImageFile ? "jpeg" : "bmp");
         if (Type == JpegImageFile) writer.setQuality(100);
-        const bool written = writer.write(Picture.convertToFormat(QImage::Format_RGB888));
+        const bool written = writer.write(opaque.convertToFormat(QImage::Format_RGB888));
         Why = writer.errorString();
         return written;
     });
@@ -86,7 +114,7 @@
     }
     return SaveAllOrNothing(Name, Error, [&](QIODevice& File, QString& Why) {
         Why = QStringLiteral("The GIF could not be written.");
-        return WriteAnimatedGif(Frames, DelayCentiseconds, File);
+        return WriteAnimatedGif(FramesOnBackdrop(Frames), DelayCentiseconds, File);
     });
 }
 
